When compaction of a database stops because the source turns out to be damaged, the error 3049 says what is wrong but not where. A message that only says a place outside of what is stored is named leaves the user with a file full of tables and no hint which of them to look at or restore.

The description should also say where the damage was met: in the table of all objects, in a table's definition, or in a table, with the row and the column as far as they are known. The error number must stay the same.

CopyTables reads the catalogue, then walks over the tables and, for each of them, reads its definition and runs a TableCopy. Whatever a reader finds wrong in the catalogue, a definition or a row comes up as a Fault from one of those calls. Nothing in these lines catches it, so it leaves CopyTables with exactly the words that the lowest reader gave it.

Those words are written by code that knows very little. OctetView, for example, raises "a place outside of what is stored is named" when a read goes beyond the octets it was given, and it cannot know whether those octets belong to a row, a definition or a long value. A Fault's words are meant to stand behind "The database is damaged: ", so the user ends up with a true sentence that does not help to find anything.

The knowledge that is missing exists one or two levels higher. CopyTables has the CatalogueObject with its name and its definition page, the loop over the scan has the RowPlace, and CopyRow has the ColumnDefinition. The location should therefore be added there, while the readers that raise the fault stay as they are.

I add the location to the Fault itself and do not turn it into an Error at that point. Error is what callers of the record store get, and Fault is documented as something that whoever knows the file makes an error of. If TableCopy threw an Error with 3049 directly, it would take that decision away from CompactFile, which probably has more to weigh, such as whether another program changed the source meanwhile. A Fault with longer words still matches any handler for Fault, so the number is still chosen where it is chosen today.

A small helper, FaultAt, takes a location and a fault and returns a new Fault whose words are "in", the location, a comma and the old words. Both texts go through one arg call with two arguments. Two chained calls would be wrong here, because a table may be named something like "Rate %2", and the second call would then replace the marker inside the name. The same reasoning applies wherever a name is combined with something else, so those places use the form with several arguments too.

Inside TableCopy there are two ways to know the location. One is a try block around each row and another around each column, each of them putting its own part in front. The other is to remember what is being read and to catch once. I prefer the second: Run becomes a thin wrapper that catches a Fault from Copy and asks Where for the words. The cost for a sound file is then one assignment per column and a few per row, and no text is built unless something has gone wrong.

What is remembered has to be correct at each moment, or the message names the wrong row. Place_ is set just before FindRow, because FindRow itself raises a Fault when a place leads astray, and that fault belongs to the row. It is reset at the end of each round, because the next thing that happens is scan.Next, which looks for another row and may fail on another page. A fault there names the table only, which is less, but true. The same holds for FinishRows and WriteDefinition, which run after the loop.

Column_ is set at the top of the loop in CopyRow, before row.Value is called, so it covers the value, the octets and a long value that ReadLongValue follows through other pages. The continue for Boolean columns does no harm, since the next round sets the pointer again and the one reset stands behind the loop. It points into Table_.Columns, and Table_ is a member of the same object, so it cannot outlive what it points to. When RowCells cannot take the row apart, no column has been reached yet, and the message names the row without one.

For an example, take a table 'Customers' whose row 3 on page 17 has a memo in the column 'Notes', and let the reading of that memo run past its octets. Under the present lines the fault reaches the caller of CopyTables as "a place outside of what is stored is named". Under the new lines it arrives as "in column 'Notes' of row 3 on page 17 of the table 'Customers', a place outside of what is stored is named".

As a second example, let the definition of the same table begin on page 12 and not fit together. No TableCopy exists at that point, since the definition is an argument of its constructor, so Where cannot help. DefinitionOf reads it and puts "the definition of the table 'Customers' on page 12" into the location. ReadTables does the same for the catalogue with "the table of all objects", the only location that can be given before any name has been read.

The row number is printed as it stands in RowPlace, counted from 0, because that is how pointers in the format name a row and how a person with a page dump would look for it. RowPlace::Row is a quint8, and passing an octet type to arg invites it to be taken for a character, so I go through QString::number, where it is promoted to int. If a row has moved, the message gives the place that it is known by, which is the one the scan delivers and not the page to which it was moved.

An Error passes through all of this untouched, because Error and Fault have nothing in common but std::exception. A full disk, a row that is too long or Null in an index that may have none therefore keep their descriptions. The builder is given the table's name, so it probably uses it in its own messages, but I leave those alone either way. The order of work does not change: each definition is still read just before its table is copied, and the definition pages are still collected and sorted before the PageWriter is made.

CompactFile has a single caller that I know of, the Jet engine, and it passes only the two file names, so nothing in its call has to change. What it will notice is a longer description with the number 3049. Anybody who compares that description as a whole would be affected, so tests should look for the number and for the parts that matter, and I still have to check that none of them compares the full sentence.

A test should pin down the three depths: a damaged definition names the table and its page, a row that cannot be taken apart names the row without a column, and a broken long value names the column as well. The source is probably examined before it is copied, so such a test needs damage that the examination lets pass or that arises after it. A fault in the search for the next row, after a good one was copied, is worth a case too, since it shows that the previous row is not blamed. A table name that contains "%2" should come out unchanged.

@@ -23,6 +23,13 @@
 
 using Keys = std::map<RowPlace, QByteArray>;
 
+/// The same fault, with where in the source it was met in front of its words.
+Fault FaultAt(const QString& where, const Fault& fault)
+{
+    // Both texts are put in at once, for a name may itself hold something like %2.
+    return Fault(QStringLiteral("in %1, %2").arg(where, fault.Words()));
+}
+
 /// The keys of an index, for values whose order is not known. What cannot be read is left out.
 Keys StoredKeys(PageFile& file, const IndexDefinition& index)
 {
@@ -64,27 +71,41 @@
             Keys_.push_back(IsOrderKnown(Table_, index) ? Keys() : StoredKeys(file, index));
     }
 
+    /// A Fault says in which table it was met, and in which row and column as far as they are known.
     void Run()
+    {
+        try {
+            Copy();
+        } catch (const Fault& fault) {
+            throw FaultAt(Where(), fault);
+        }
+    }
+
+private:
+    void Copy()
     {
         // The definition came with the source's row count; it starts from zero here, before any
         // row is copied.
         Builder_.Definition().RowCount = 0;
         TableScan scan(File_, Table_);
         for (auto place = scan.Next({}); place; place = scan.Next(place)) {
+            Place_ = place;
             const std::optional<FoundRow> row = FindRow(File_, Table_, *place);
             // Places at which FindRow finds no row are skipped.
             if (row)
                 CopyRow(RowCells(row->Octets(), Table_), *place);
+            // A fault in the search for the next row is none of this one.
+            Place_.reset();
         }
         Builder_.FinishRows();
         Builder_.WriteDefinition();
     }
 
-private:
     void CopyRow(const RowCells& row, RowPlace place)
     {
         std::vector<NewCell> cells;
         for (const ColumnDefinition& column : Table_.Columns) {
+            Column_ = &column;
             NewCell& cell = cells.emplace_back();
             cell.Value = row.Value(column);
             // A Boolean column carries its value only, and no octets.
@@ -98,6 +119,7 @@
             if (stored && column.Is(ColumnType::Memo) && IsIndexed(column))
                 cell.Value = ShownLongValue(column, *cell.Octets);
         }
+        Column_ = nullptr;
         std::vector<std::optional<QByteArray>> keys;
         for (const Keys& known : Keys_) {
             const auto found = known.find(place);
@@ -116,18 +138,58 @@
         });
     }
 
+    /// What of the source is being read, in words for FaultAt.
+    QString Where() const
+    {
+        const QString table = QStringLiteral("the table '%1'").arg(Builder_.Name());
+        if (!Place_)
+            return table;
+        // The row's number counts from 0, as it does in the pointers of the format. Of a row that has moved it is the
+        // place that it is known by.
+        const QString row = QStringLiteral("row %1 on page %2 of %3")
+                                .arg(QString::number(Place_->Row), QString::number(Place_->Page), table);
+        if (Column_ == nullptr)
+            return row;
+        return QStringLiteral("column '%1' of %2").arg(Column_->Name, row);
+    }
+
     PageFile& File_;
     TableDefinition Table_;
     TableBuilder Builder_;
-    std::vector<Keys> Keys_; ///< For each index; empty where they are made anew.
+    std::vector<Keys> Keys_;                   ///< For each index; empty where they are made anew.
+    std::optional<RowPlace> Place_;            ///< Of the row that is being copied; nothing between rows.
+    const ColumnDefinition* Column_ = nullptr; ///< The one of Table_ that is being read; null for none.
 };
 
+/// The objects that are copied: only tables are. A Fault says that it was met in the catalogue.
+std::vector<CatalogueObject> ReadTables(PageFile& file)
+{
+    try {
+        std::vector<CatalogueObject> objects = ReadCatalogue(file);
+        std::erase_if(objects, [](const CatalogueObject& object) { return !object.IsTable(); });
+        return objects;
+    } catch (const Fault& fault) {
+        throw FaultAt(QStringLiteral("the table of all objects"), fault);
+    }
+}
+
+/// A Fault says whose definition it was met in.
+TableDefinition DefinitionOf(PageFile& file, const CatalogueObject& table)
+{
+    try {
+        return ReadTableDefinition(file, table.Definition());
+    } catch (const Fault& fault) {
+        throw FaultAt(QStringLiteral("the definition of the table '%1' on page %2")
+                          .arg(table.Name, QString::number(table.Definition())),
+                      fault);
+    }
+}
+
 void CopyTables(PageFile& file, const QString& target)
 {
-    std::vector<CatalogueObject> tables = ReadCatalogue(file);
-    // Only tables are copied; their definition pages are reserved, sorted, before the PageWriter
-    // hands out any other page.
-    std::erase_if(tables, [](const CatalogueObject& object) { return !object.IsTable(); });
+    const std::vector<CatalogueObject> tables = ReadTables(file);
+    // The definition pages of the tables are reserved, sorted, before the PageWriter hands out
+    // any other page.
     std::vector<quint32> reserved;
     reserved.reserve(tables.size());
     for (const CatalogueObject& table : tables)
@@ -135,7 +197,7 @@
     std::sort(reserved.begin(), reserved.end());
     PageWriter pages(target, reserved);
     for (const CatalogueObject& table : tables)
-        TableCopy(file, ReadTableDefinition(file, table.Definition()), pages, table.Name).Run();
+        TableCopy(file, DefinitionOf(file, table), pages, table.Name).Run();
     // The source's first page becomes the target's.
     pages.Finish(file.Page(0));
 }
